The recursive folder get is never tested from a working copy whose folders sit at an older revision. The state named for that goes back to a revision in which the folder does not exist yet, so the folder vanishes instead of being old. The colleague's waiting change also misses the folder `sub`, though the comment claims every folder, and never takes a folder away.

Cover files and folders that are truly behind, alone, mixed with newer ones and with an exclusion inside. Have the colleague remove a folder, and make sure both compared working copies start out alike.

The state `AFolderAtAnOlderRevision` does not do what its name says. It runs `svn update -r 1` on `a/b`, and revision 1 is the project fixture's own import, which holds only `a.txt`, `b.txt` and `sub/c.txt`. The folders `a` and `d` arrive with the second import, the one in this fixture's `SetUp`. Updating `a/b` to revision 1 therefore takes the folder out of the working copy, and what the get then meets is an absent folder.

An old `a/b` cannot be arranged at all with the present history. The four files under `a` and `d` come in one import, which is revision 2, and the working copy is updated to it straight away. When `arrange` runs, revision 2 is the only one in which `a/b` exists. Asking for `-r 2` would change nothing, and asking for `-r 1` removes the folder. The history needs one more revision before `a/b` can be behind.

That matters because folders at different revisions are an everyday condition of a working copy. The expectation `nothingLeftOut` says that the root's update alone brings every folder. Mixed revisions are a case where a check of what is left out could go wrong in either direction, so they deserve states of their own.

I put the extra revision into a base fixture, `FoldersWithALaterRevision`. After the import it writes a new text to `a/b/g.txt`, adds `a/b/late/l.txt`, commits and updates. Revision 3 thus differs from revision 2 inside `a/b` both by a file's text and by a whole folder, so a folder left at revision 2 is recognisably old and also lacks a folder that the repository lists.

The commit could not go into a state's `arrange`. That function runs twice, once on `wc()` and once on the twin, so that commit there would be refused the second time as out of date and leave the two copies in different states. The repository's history has to be settled before the twin is checked out, which makes the fixture's `SetUp` the right place for it.

The revisions get names, `kBeforeTheFolders` for 1 and `kFoldersImported` for 2, because a bare `"1"` is how the mistake stayed unnoticed. `SetUp` also compares the revision that `Import` returns with `kFoldersImported`. If the project fixture ever gains another commit of its own, this fails and says so, instead of the states quietly turning into something else.

The present case is still worth having under an honest name. A folder taken back to before it was added is a legitimate state, and its expectation of `true` stays. It becomes `AFolderTakenBackToBeforeItWasAdded`, while `AFolderAtAnOlderRevision` now goes to revision 2. For that state, `a/b/g.txt` holds `g` and `a/b/late` is absent before the get, whereas today the whole of `a/b` is gone at that point.

Three more states cover the neighbouring shapes. One has a single file at revision 2, and one has the whole copy at revision 2 with `a/b` brought forward again. Both expect `true`, since an update of the root reaches everything that is merely old. The third has `a/b` at revision 2 with `a/b/c` excluded, and there I expect `false`: the exclusion is what an update of the root does not undo, whatever the revision around it.

The colleague's change has its own gap. The loop walks the root, `a`, `a/b`, `a/b/c` and `d`, while the comment above it speaks of every file and every folder. The folder `sub` from the project fixture is skipped. Nothing in the change deletes anything either, so no state checks that a get carries a removal through.

I use `sub` to close both gaps: the colleague removes it in the same commit. I choose it because the states work on `a`, `d` and `news`, so it is clean in every copy, and its removal raises no conflict with a local change. Removing `a/b` instead would mix tree conflicts into many states at once and blur what each of them is for. The new folder `a/b/late` joins the loop, so that the corrected comment holds.

The comparison with the twin is only as good as its starting point. At present nothing checks that `arrange` left both copies in the same state, so a difference at the end could come from the arrangement as well as from the get. `Picture` already gives the files with their texts and the output of `svn status -v` with the root's path neutralised, so comparing the two pictures at the end of `SetUp` costs one line and separates the two causes.

After the get, the pictures must still agree, and I also check directly that `sub` is no longer on disk. Equality alone would pass if both copies kept the folder. Take the state `EveryFolderWhole`: under the present lines `sub/c.txt` is still there after the get with its text `c`, because the colleague never touches it. Under the new lines the folder has to be gone from the person's copy.

I also want one test that does not lean on the twin. It takes `a/b` back to revision 2 and asserts that svn reports revision 2, that `g.txt` reads `g` and that `a/b/late` is missing. After the get of the root it expects the repository's youngest revision, the text `g, later`, the file `l.txt` and an empty status. This pins the meaning of an old folder in plain values, so a later change to the history cannot hollow out the states again.

For the update to a revision I add a small helper, `UpdateTo`, beside `SetDepth` and in the same shape, because five states and the separate test need it. I considered `-r PREV`, which would avoid numbers, but it depends on the last change of each target and is harder to read in a table of states. The header comment needs to mention older revisions and the folder that goes away, since it describes what the colleague's change does.

@@ -1,7 +1,8 @@
-// A recursive folder get from each state a person's working copy may be in, with a colleague's
-// change waiting that touches every folder and adds new ones: whether the working copy leaves out
-// anything the repository holds, and that the get brings what svn brings updating the folder and
-// every folder the repository lists.
+// A recursive folder get from each state a person's working copy may be in, its folders at the
+// youngest revision or left at an older one, with a colleague's change waiting that touches every
+// folder, adds new ones and takes one away: whether the working copy leaves out anything the
+// repository holds, and that the get brings what svn brings updating the folder and every folder
+// the repository lists.
 #include "provider/session/update_reach.h"
 #include "tests/provider/session/wcprep_fixture.h"
 
@@ -16,6 +17,11 @@
 
 namespace fs = std::filesystem;
 using wcpreptest::WcPrep;
+
+// The revisions the states go back to: the project fixture's import, which has neither a nor d, and
+// the import of those folders. FoldersWithALaterRevision makes one more after them.
+constexpr long kBeforeTheFolders = 1;
+constexpr long kFoldersImported = 2;
 
 struct StateCase {
     const char* name;
@@ -33,6 +39,12 @@
     svn.Run({"update", "--set-depth", depth, "--", copy.Path(rel).string()});
 }
 
+// Takes rel (the whole working copy when empty) to the revision.
+void UpdateTo(const testsupport::Svn& svn, const testsupport::WorkingCopy& copy, long revision,
+              const char* rel) {
+    svn.Run({"update", "-r", std::to_string(revision), "--", copy.Path(rel).string()});
+}
+
 const StateCase kStates[] = {
     {"EveryFolderWhole", [](auto&, auto&, auto&) {}, true},
     {"AFolderWithAPropertyChanged",
@@ -68,11 +80,24 @@
          svn.Run({"rm", "--", copy.Path("d").string()});
      },
      true},
+    {"AFolderTakenBackToBeforeItWasAdded",
+     [](auto& svn, auto& copy, auto&) { UpdateTo(svn, copy, kBeforeTheFolders, "a/b"); }, true},
     {"AFolderAtAnOlderRevision",
-     [](auto& svn, auto& copy, auto&) {
-         svn.Run({"update", "-r", "1", "--", copy.Path("a/b").string()});
-     },
-     true},
+     [](auto& svn, auto& copy, auto&) { UpdateTo(svn, copy, kFoldersImported, "a/b"); }, true},
+    {"AFileAtAnOlderRevision",
+     [](auto& svn, auto& copy, auto&) { UpdateTo(svn, copy, kFoldersImported, "a/b/g.txt"); }, true},
+    {"EveryFolderButOneAtAnOlderRevision",
+     [](auto& svn, auto& copy, auto&) {
+         UpdateTo(svn, copy, kFoldersImported, "");
+         copy.Update("a/b");
+     },
+     true},
+    {"AFolderExcludedFromOneAtAnOlderRevision",
+     [](auto& svn, auto& copy, auto&) {
+         UpdateTo(svn, copy, kFoldersImported, "a/b");
+         SetDepth(svn, copy, "exclude", "a/b/c");
+     },
+     false},
     {"AnUnversionedFolderWhereTheRepositoryAddsOne",
      [](auto&, auto& copy, auto&) { copy.Write("news/mine.txt", "mine\n"); }, true},
     {"AWorkingCopyOfItsOwnWhereTheRepositoryAddsAFolder",
@@ -82,24 +107,42 @@
      true},
 };
 
-class FolderUpdateStates : public WcPrep, public ::testing::WithParamInterface<StateCase> {
+// Folders imported in one revision, with a file of a/b changed and a folder added to it in the next;
+// the working copy is at the later one.
+class FoldersWithALaterRevision : public WcPrep {
 protected:
     void SetUp() override {
         WcPrep::SetUp();
-        repo().Import({{"a/f.txt", "f\n"}, {"a/b/g.txt", "g\n"}, {"a/b/c/h.txt", "h\n"}, {"d/i.txt", "i\n"}});
+        const long imported = repo().Import(
+            {{"a/f.txt", "f\n"}, {"a/b/g.txt", "g\n"}, {"a/b/c/h.txt", "h\n"}, {"d/i.txt", "i\n"}});
+        EXPECT_EQ(imported, kFoldersImported);
         wc().Update();
+        wc().Write("a/b/g.txt", "g, later\n");
+        wc().AddFile("a/b/late/l.txt", "l\n");
+        wc().Commit("later");
+        wc().Update();
+    }
+};
+
+class FolderUpdateStates : public FoldersWithALaterRevision,
+                           public ::testing::WithParamInterface<StateCase> {
+protected:
+    void SetUp() override {
+        FoldersWithALaterRevision::SetUp();
         twin_.emplace(repo().Checkout(Path("twin")));
         GetParam().arrange(svn(), wc(), repo().Url());
         GetParam().arrange(svn(), *twin_, repo().Url());
+        EXPECT_EQ(Picture(wc()), Picture(*twin_)) << "the two working copies do not start out alike";
     }
 
     std::optional<testsupport::WorkingCopy> twin_;
 };
 
 TEST_P(FolderUpdateStates, TheGetOfTheRootBringsWhatSvnBringsUpdatingEveryListedFolder) {
-    // A colleague changes every file, adds one to every folder and adds folders of their own.
+    // A colleague removes the folder sub; everywhere else they change every file, add one to every
+    // folder and add folders of their own.
     testsupport::WorkingCopy colleague = repo().Checkout(Path("colleague"));
-    for (const char* folder : {"", "a", "a/b", "a/b/c", "d"}) {
+    for (const char* folder : {"", "a", "a/b", "a/b/c", "a/b/late", "d"}) {
         const std::string prefix = *folder == '\0' ? std::string() : std::string(folder) + "/";
         colleague.AddFile(prefix + "new.txt", "new\n");
         for (const auto& entry : fs::directory_iterator(colleague.Path(folder)))
@@ -108,6 +151,7 @@
     }
     colleague.AddFile("news/deeper/n.txt", "n\n");
     colleague.AddFile("a/b/fresh/x.txt", "x\n");
+    colleague.svn().Run({"rm", "--", colleague.Path("sub").string()});
     colleague.Commit("colleague");
 
     const CStr root(wc().Root().string());
@@ -118,6 +162,7 @@
 
     ASSERT_TRUE(session().GetFolder(root.c_str(), true)) << GetLastErrorText();
     EXPECT_EQ(Picture(wc()), Picture(*twin_));
+    EXPECT_FALSE(fs::exists(wc().Path("sub")));
 }
 
 using FolderGoneFromTheRepository = WcPrep;
@@ -135,6 +180,21 @@
     EXPECT_EQ(svn().Run({"status", wc().Root().string()}), "");
 }
 
+TEST_F(FoldersWithALaterRevision, AGetOfTheRootBringsAFolderLeftBehindToTheYoungest) {
+    UpdateTo(svn(), wc(), kFoldersImported, "a/b");
+    ASSERT_EQ(wc().InfoItem("revision", "a/b"), std::to_string(kFoldersImported));
+    ASSERT_EQ(wc().Read("a/b/g.txt"), "g\n");
+    ASSERT_FALSE(fs::exists(wc().Path("a/b/late")));
+
+    const CStr root(wc().Root().string());
+    EXPECT_TRUE(NothingLeftOutBeside(root).get());
+    ASSERT_TRUE(session().GetFolder(root.c_str(), true)) << GetLastErrorText();
+    EXPECT_EQ(wc().InfoItem("revision", "a/b"), std::to_string(repo().Head()));
+    EXPECT_EQ(wc().Read("a/b/g.txt"), "g, later\n");
+    EXPECT_EQ(wc().Read("a/b/late/l.txt"), "l\n");
+    EXPECT_EQ(svn().Run({"status", wc().Root().string()}), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(States, FolderUpdateStates, ::testing::ValuesIn(kStates),
                          [](const ::testing::TestParamInfo<StateCase>& info) { return info.param.name; });
 
